The start-up tests mostly check one example per rule and say little about where a decision flips. A wrong rule order, a second restart, a GL 4.0 context turned away, an icon that keeps only its red value, or a socket that still answers after its server is gone could slip through. Please extend the tests so that back-end choice, restart rule, GL verdict, flag files, boot directory, instance lock, icon fading and activation are also checked on both sides of those limits. Existing checks must stay, and the program itself must not change.

These tests cover pure decisions and small file or socket operations, and what they mostly lack is the other side of each decision. The check on a faded icon, for example, says "same hue, only fainter" but compares `c.red()` alone. The activation test ends once a single request has been counted, although its subject is an instance that answers only while it listens. I want each area to pin the point where the answer changes, not just one input on the comfortable side of it.

The back-end choice is the clearest case for going exhaustive. `BackendInputs` has four things that can be present: an external `QT_OPENGL`, the two flags and a render node. That makes sixteen combinations, which is small enough to enumerate. The expected row comes from a simple order: 1 for the external value, then 2, 3 and 5, and 7 when nothing is present. A handful of chosen examples can miss a swapped pair, whereas the full set cannot.

In the same loop I check `switchToSoftware` and `reason`. Rows 1 and 5 keep the default, and the other rows switch. `BackendChoice` documents `reason` as empty unless software was chosen, so the two fields should always agree. With the gl_software flag and a render node both set, the loop expects row 2, a switch and a non-empty reason. With the external value added to the same inputs, it expects row 1, no switch and an empty reason. I leave the wording of the texts out of this loop, because only the decision matters here.

The restart rule deserves the same treatment for a stronger reason: a mistake there could make the program restart over and over. There are again four booleans and sixteen combinations. Exactly one of them may give `RestartAction::Restart`: the check failed, rendering is not in software, the process is not the restarted child, and the flag has been written. I also require `Continue` exactly when the check passed, since the enum describes that value as the passed case.

I deliberately do not state which of the continuing actions wins when two causes apply at once. A failed software run whose flag could not be written fits both `ContinueWithoutPreview` and `ContinueFlagUnwritable` by their descriptions. The header does not say which one comes first, so a test that picked one would be guessing. The property that matters for safety is that neither case restarts, and the loop does pin that.

For the GL verdict, the risk is comparing the major and minor numbers separately. A rule that asked for major at least 3 and minor at least 3 would accept 3.3 and 4.5, yet it would refuse 4.0 and 4.2. A rule that looked at the minor number alone would accept 1.5. A short table with 1.5, 2.1, 3.0 and 3.2 below the limit, and 3.3, 4.0, 4.2 and 4.6 at or above it, exposes both mistakes. For each version I also require refusal when the function set did not initialise.

The text from `unsuitableContextReason` is compared for 2.1 without a core profile, so the other value of the last argument goes unexamined at that spot. I add 3.2 with a core profile. I check that the version appears, that "Compat" does not, and that the same version without a core profile does say "Compat". I avoid spelling out the whole core sentence, because its exact form is only probable from the one text I know.

The flag files exist to carry information from one start to the next, so the test should use two `StartupFlags` objects on one directory. The first object writes both flags and goes out of scope, and the second must find them. Removing the incomplete-run flag must then leave the software flag in place, otherwise a successful start would forget that the hardware path failed. Writing the software flag again must still report true, because the header defines the result as the file existing afterwards. I add `known()` for both an empty and a real directory.

In the candidate test, `c[0]` and `c[1]` are compared but the third entry is not, even though the size is asserted to be 3. I add the temporary folder as `c[2]`. I also ask for the candidates of the same folder just before the marker file is created, and expect the same list as for the installed path. That shows the marker makes the difference, and not some property of the temporary tree.

For choosing a directory, I want to pin that the search stops. When two candidates are both usable, the first must be returned and the second must not appear on disk, because stray log folders are a nuisance for the user. The probe must leave nothing in the chosen folder, a second choice must give the same answer, and an empty candidate list must give an empty string.

The two helpers beneath that choice also have edges of their own. `makeDirectories` promises true only when the path is a directory afterwards, so a regular file must give false. `canCreateFileIn` must refuse both a regular file and a missing folder, and must accept that folder once it has been created. Using a regular file rather than removed permissions keeps the check valid when the tests run as root. Creating an existing directory again must still succeed, since every start after the first meets that case.

For the instance lock, `held()` is the state other code would ask about, so it should follow the lock at each step. It is false before acquiring, true afterwards, and false for the holder that was refused. Destroying the first object must free the lock without a call to `release()`, because ordinary scope exit is a likely way for it to end. I declare the second object outside the inner scope so that it outlives the first and can try again. The destructor presumably closes the descriptor, and this test would notice if it stopped doing so.

The icon check gains the green and blue channels with the same tolerance of 3. A pixel whose red is 232 but whose green and blue have both dropped to 120 satisfies the present red comparison, although its colour has plainly changed. Under the new checks for 236 and 239 it fails. The tolerance still fits, because rounding in premultiplied form at an opacity of about 0.35 costs less than 3 levels per channel.

Finally, activation gets a test of its own, because the existing `server` lives until the end of its function and the silence afterwards cannot be observed there. Two requests, each followed by a wait, must bring the signal count to 1 and then to 2. I wait between them so that the test does not depend on how connections queued together are handled. Once the server is destroyed, a request must return false, and a new server must be able to listen on the same path. I considered sharing fixtures between all these tests, but a private `TempAppDir` per test keeps each failure readable by itself.

@@ -76,6 +76,28 @@
     EXPECT_EQ(b.row, 7);
     EXPECT_TRUE(b.switchToSoftware);
     EXPECT_NE(b.reason.find("回退 Mesa"), std::string::npos);
+}
+
+// The first input present decides, in all sixteen combinations of the four. A reason is given
+// exactly when the choice switches to software.
+TEST(BackendChoice, FirstPresentInputDecidesInEveryCombination)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        BackendInputs in;
+        in.qtOpenGl = (bits & 1) ? "desktop" : "";
+        in.glSoftwareFlag = (bits & 2) != 0;
+        in.runIncompleteFlag = (bits & 4) != 0;
+        in.renderNodeExists = (bits & 8) != 0;
+        if (in.renderNodeExists)
+            in.renderNode = "/dev/dri/renderD128";
+        const int row = (bits & 1) ? 1 : (bits & 2) ? 2 : (bits & 4) ? 3 : (bits & 8) ? 5 : 7;
+        const bool software = row != 1 && row != 5;
+        const BackendChoice c = chooseBackend(in);
+        EXPECT_EQ(c.row, row);
+        EXPECT_EQ(c.switchToSoftware, software);
+        EXPECT_EQ(c.reason.empty(), !software);
+    }
 }
 
 // The four variables are unset before and after, so other tests in this process do not see them.
@@ -93,6 +115,9 @@
     EXPECT_TRUE(isSoftwareRendering("SoftWare"));
     EXPECT_FALSE(isSoftwareRendering("desktop"));
     EXPECT_FALSE(isSoftwareRendering(nullptr));
+    // The whole value has to match, not just its beginning.
+    EXPECT_FALSE(isSoftwareRendering(""));
+    EXPECT_FALSE(isSoftwareRendering("software2"));
     for (const char* v : {"QT_OPENGL", "MESA_GL_VERSION_OVERRIDE", "MESA_GLSL_VERSION_OVERRIDE", "LIBGL_ALWAYS_SOFTWARE"})
         ::unsetenv(v);
 }
@@ -124,6 +149,25 @@
     in = {};
     in.flagWritten = true;
     EXPECT_EQ(decideRestart(in), RestartAction::Restart);
+}
+
+// A restart needs a failed check on a hardware path, outside the restarted child, with the flag
+// written. Each of the other fifteen combinations must go on, or the program could restart for
+// ever.
+TEST(RestartRule, RestartsInExactlyOneOfSixteenCombinations)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        RestartInputs in;
+        in.checkPassed = (bits & 1) != 0;
+        in.software = (bits & 2) != 0;
+        in.isRestartedChild = (bits & 4) != 0;
+        in.flagWritten = (bits & 8) != 0;
+        const bool restart = !in.checkPassed && !in.software && !in.isRestartedChild && in.flagWritten;
+        const RestartAction action = decideRestart(in);
+        EXPECT_EQ(action == RestartAction::Restart, restart);
+        EXPECT_EQ(action == RestartAction::Continue, in.checkPassed);
+    }
 }
 
 // Any version from 3.3 up passes when the third argument is true. 4.6 with false fails, so the
@@ -137,6 +181,29 @@
     EXPECT_FALSE(contextIsUsable(2, 1, false));
     EXPECT_FALSE(contextIsUsable(4, 6, false));
     EXPECT_EQ(unsuitableContextReason(2, 1, false), QStringLiteral("实际上下文 2.1 Compat，不满足 3.3 Core"));
+}
+
+// Major and minor count together: 4.0 is newer than 3.3 although its minor number is smaller, and
+// 1.5 is older although its minor number is larger.
+TEST(GlVerdict, MajorAndMinorAreComparedTogether)
+{
+    struct Version { int major, minor; bool enough; };
+    const Version versions[] = {{1, 5, false}, {2, 1, false}, {3, 0, false}, {3, 2, false},
+                                {3, 3, true},  {4, 0, true},  {4, 2, true},  {4, 6, true}};
+    for (const Version& v : versions) {
+        SCOPED_TRACE(testing::Message() << "version " << v.major << "." << v.minor);
+        EXPECT_EQ(contextIsUsable(v.major, v.minor, true), v.enough);
+        EXPECT_FALSE(contextIsUsable(v.major, v.minor, false));
+    }
+}
+
+// The reason names the version found, and says Compat only for a context without a core profile.
+TEST(GlVerdict, ReasonFollowsTheProfile)
+{
+    const QString core = unsuitableContextReason(3, 2, true);
+    EXPECT_TRUE(core.contains(QStringLiteral("3.2")));
+    EXPECT_FALSE(core.contains(QStringLiteral("Compat")));
+    EXPECT_TRUE(unsuitableContextReason(3, 2, false).contains(QStringLiteral("Compat")));
 }
 
 // Flag files live in the directory given to StartupFlags; the gl_software file holds "1".
@@ -158,6 +225,29 @@
     EXPECT_FALSE(none.glSoftwareExists());
 }
 
+// The flags carry over to the next start, which has its own StartupFlags, and removing one leaves
+// the other.
+TEST(StartupFlagFiles, OutliveTheirWriterAndAreIndependent)
+{
+    testsupport::TempAppDir dir;
+    const std::string bootDir = dir.path().toStdString();
+    {
+        const StartupFlags earlier(bootDir);
+        earlier.createRunIncomplete();
+        EXPECT_FALSE(earlier.glSoftwareExists());
+        EXPECT_TRUE(earlier.writeGlSoftware());
+    }
+    const StartupFlags later(bootDir);
+    EXPECT_TRUE(later.known());
+    EXPECT_TRUE(later.runIncompleteExists());
+    EXPECT_TRUE(later.glSoftwareExists());
+    later.removeRunIncomplete();
+    EXPECT_FALSE(later.runIncompleteExists());
+    EXPECT_TRUE(later.glSoftwareExists());
+    EXPECT_TRUE(later.writeGlSoftware()); // already there: still "written"
+    EXPECT_FALSE(StartupFlags{std::string()}.known());
+}
+
 // An installed executable gets the state-home logs folder, then tmp. If the executable's folder
 // holds the build-tree marker file, its own logs folder comes first.
 TEST(BootDirectory, CandidatesFollowExeInTheBuildTreeOnlyThenStateThenTemp)
@@ -172,12 +262,15 @@
     EXPECT_EQ(installed[0], dir.stateHome().toStdString() + "/Lumadoc/logs");
     EXPECT_EQ(installed[1], dir.filePath("tmp").toStdString());
 
+    // Until the marker exists, this folder is treated like the installed one.
+    EXPECT_EQ(bootlog::candidateDirectories(dir.path().toStdString() + "/"), installed);
     QFile marker(dir.filePath("lumadoc-build-tree"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     const auto c = bootlog::candidateDirectories(dir.path().toStdString() + "/");
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0], dir.path().toStdString() + "/logs");
     EXPECT_EQ(c[1], dir.stateHome().toStdString() + "/Lumadoc/logs");
+    EXPECT_EQ(c[2], dir.filePath("tmp").toStdString());
 
     ::unsetenv("XDG_STATE_HOME");
     // Without XDG_STATE_HOME, the state folder falls back to home/.local/state.
@@ -213,6 +306,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The search stops at the first usable candidate: later ones are not even created.
+TEST(BootDirectory, FirstUsableCandidateEndsTheSearch)
+{
+    testsupport::TempAppDir dir;
+    const std::string first = dir.filePath("first/logs").toStdString();
+    const std::string second = dir.filePath("second/logs").toStdString();
+    EXPECT_EQ(bootlog::chooseDirectory({first, second}), first);
+    EXPECT_FALSE(QDir(dir.filePath("second")).exists());
+    EXPECT_TRUE(QDir(dir.filePath("first/logs")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(bootlog::chooseDirectory({first, second}), first); // the next start finds it again
+    EXPECT_EQ(bootlog::chooseDirectory({}), "");
+}
+
+// A regular file is neither a created directory nor a place for files; a missing folder becomes
+// usable once it is made.
+TEST(BootDirectory, OnlyAnExistingDirectoryIsUsable)
+{
+    testsupport::TempAppDir dir;
+    QFile file(dir.filePath("plain"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string plain = dir.filePath("plain").toStdString();
+    EXPECT_FALSE(bootlog::makeDirectories(plain));
+    EXPECT_FALSE(bootlog::canCreateFileIn(plain));
+    const std::string missing = dir.filePath("not/yet").toStdString();
+    EXPECT_FALSE(bootlog::canCreateFileIn(missing));
+    EXPECT_TRUE(bootlog::makeDirectories(missing));
+    EXPECT_TRUE(bootlog::canCreateFileIn(missing));
+    EXPECT_TRUE(bootlog::makeDirectories(missing)); // already there
+}
+
 // Two SingleInstance objects on one path in one process stand in for two programs.
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstReleases)
 {
@@ -225,6 +349,26 @@
     EXPECT_FALSE(second.acquire());
     first.release();
     EXPECT_TRUE(second.acquire());
+}
+
+// held() follows the lock, also for the refused holder, and destroying the holder frees the lock.
+TEST(SingleInstanceLock, HeldFollowsTheLockAndDestructionFreesIt)
+{
+    testsupport::TempAppDir dir;
+    const std::string path = dir.filePath("LumadocApp_SingleInstance_Mutex").toStdString();
+    SingleInstance second(path);
+    {
+        SingleInstance first(path);
+        EXPECT_FALSE(first.held());
+        ASSERT_TRUE(first.acquire());
+        EXPECT_TRUE(first.held());
+        EXPECT_FALSE(second.acquire());
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.held());
+    second.release();
+    EXPECT_FALSE(second.held());
 }
 
 // The lock lives in XDG_RUNTIME_DIR. Without it, a per-uid folder under tmp is created with mode
@@ -254,6 +398,8 @@
     const QColor c = disabled.pixelColor(4, 4);
     EXPECT_NEAR(c.alphaF(), AppStyle::kDisabledOpacity, 0.02);
     EXPECT_NEAR(c.red(), 232, 3); // same hue, only fainter
+    EXPECT_NEAR(c.green(), 236, 3);
+    EXPECT_NEAR(c.blue(), 239, 3);
     const QImage normal = style.generatedIconPixmap(QIcon::Active, light, nullptr).toImage();
     EXPECT_EQ(normal.pixelColor(4, 4).alpha(), 255);
 }
@@ -277,3 +423,26 @@
     EXPECT_TRUE(requests.wait(2000));
     EXPECT_EQ(requests.count(), 1);
 }
+
+// Each request is signalled once. When the server is gone, requests fail again, and the next
+// instance can listen on the same path.
+TEST(InstanceActivation, RequestsFailOnceTheServerIsGone)
+{
+    testsupport::TempAppDir dir;
+    const std::string socket = activationSocketPath(dir.filePath("LumadocApp_SingleInstance_Mutex").toStdString());
+    EXPECT_EQ(socket, dir.filePath("LumadocApp_SingleInstance_Mutex.sock").toStdString());
+    {
+        ActivationServer server;
+        ASSERT_TRUE(server.listen(socket));
+        QSignalSpy requests(&server, &ActivationServer::activationRequested);
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_TRUE(requestActivation(socket));
+            EXPECT_TRUE(requests.wait(2000));
+            EXPECT_EQ(requests.count(), n);
+        }
+    }
+    EXPECT_FALSE(requestActivation(socket));
+    ActivationServer next;
+    ASSERT_TRUE(next.listen(socket));
+    EXPECT_TRUE(requestActivation(socket));
+}
